Names and quotations measure text in UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two. A name of 101 emoji is refused as exceeding 200 characters, and a quotation can end on half of an emoji. Count such a character as one, both in the 200-character limit for names and in the 60-character limit for quotations, so that the message about length is true and a quotation never cuts a surrogate pair. A surrogate without its partner should be quoted as U+FFFD. Other texts must give the results they give today.

The length check in `defautDeNom` compares `texte.size()` with `LongueurMaxNom`, and `citation` takes `texte.left(longueurCitee)`. Both work on `QString` positions, which are UTF-16 code units. For ordinary French text one code unit is one character, so the two notions agree. For a character outside the Basic Multilingual Plane they do not, because `QString` stores it as a high surrogate followed by a low surrogate.

Two symptoms follow. First, the message "le nom dépasse %1 caractères." can be false. `LongueurMaxNom` is 200, so a name made of U+1F600 repeated 101 times has a `size()` of 202 and is refused, although it holds 101 characters. With code points counted instead, the walk reaches the end of the text after 101 characters, and this name passes the length check. Its surrogates are neither `Other_Control` nor separators, so `surUneLigne` accepts it as well, and `defautDeNom` returns an empty string.

The second symptom is in `citation`. I take 59 letters "a" followed by U+1F600, which makes 60 characters in 61 code units. Today `left(60)` keeps the 59 letters and the high surrogate alone, and then "…" is appended because 61 is greater than 60. The quotation therefore ends with half a character and announces a continuation that is only the other half. Under the new count the first 60 characters span all 61 code units, so the text is quoted whole and without "…". If one more letter follows the emoji, the quotation is the same 60 characters followed by "…".

I want one definition of a character for both limits, so I put it in two small functions in an anonymous namespace. `tailleCaractere` says whether the character at a position takes one or two code units, and `finDesPremiers` gives the position where the first so many characters end. Both limits then become the same question: does the text continue after that position? `defautDeNom` asks it with `LongueurMaxNom`, and `citation` asks it with `longueurCitee` and also uses the position for the cut. Nothing has to be declared outside this code.

Converting the text with `toUcs4()` and taking its size would be shorter, but it converts the whole text before deciding. The contract of `LongueurMaxNom` is that an overlong text is refused before anything else is read of it. `finDesPremiers` stops after the requested number of characters, so a huge text from a file still costs at most 200 steps here. I also considered grapheme clusters through `QTextBoundaryFinder`. However, a single cluster can carry any number of combining marks, so a limit counted in clusters would no longer bound the length of a name. Code points keep a firm ceiling of 400 code units for a name.

The replacement loop in `citation` has to change too. It visits each `QChar` separately, which cannot tell a valid pair from a stray half. I make it advance by `tailleCaractere`, so a pair is stepped over intact. A character of one code unit becomes U+FFFD when it fails `surUneLigne`, as it does now, or when it is a surrogate, since at that point it necessarily lacks its partner. A text consisting of "a", a lone high surrogate and "b" keeps the stray half today, and it will be quoted as "a", U+FFFD, "b". The replacement puts one code unit in place of another, so the positions in `cite` stay valid during the loop.

`surUneLigne` can keep testing code units one at a time. The `Other_Control` characters and the two separators all lie in the Basic Multilingual Plane, and a surrogate belongs to none of these categories. I record that in its comment, because a reader who sees the rest of the code counting code points would otherwise wonder whether this loop was forgotten.

For callers, the lesson reader calls `defautDeNom` on the system's name and quotes names with `citation`, and the editor and the teacher's systems go through `valideSysteme`. They will accept some names that were refused, and a quotation can now reach 120 code units before its "…". The messages themselves keep their wording. If an input field applies its own limit in code units, it is probably just stricter than this rule, but that still has to be checked.

A test should pin the boundaries on both sides. A name of 200 letters or of 200 emoji passes the length check, and 201 of either is refused. For `citation`, it should cover the 59 letters plus emoji, the same text with one more letter, 75 plain letters giving 60 and "…", and a lone high and a lone low surrogate each becoming U+FFFD. An empty text still gives an empty quotation, because `finDesPremiers` returns 0 and the loop does not run.

@@ -4,13 +4,42 @@
 #include "systems/cataloguesystemes.h"
 #include "systems/champssysteme.h"
 
+#include <QStringView>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The limits on names and quotations count characters as Unicode code points, not as the UTF-16
+// code units of a QString: an emoji is one character, though it takes two QChar.
+
+// How many QChar the character at this position takes: two for a surrogate pair, one for any
+// other, a surrogate without its partner included.
+qsizetype tailleCaractere(QStringView texte, qsizetype position)
+{
+    const bool paire = texte[position].isHighSurrogate() && position + 1 < texte.size() &&
+        texte[position + 1].isLowSurrogate();
+    return paire ? 2 : 1;
+}
+
+// Where the first characters of a text end, in QChar: the text's size when it has no more than
+// that number of them. Nothing is read after them, however long the text.
+qsizetype finDesPremiers(QStringView texte, qsizetype nombre)
+{
+    qsizetype fin = 0;
+    for (qsizetype n = 0; n < nombre && fin < texte.size(); ++n)
+        fin += tailleCaractere(texte, fin);
+    return fin;
+}
+
+} // namespace
 
 bool surUneLigne(const QString &texte)
 {
     for (const QChar c : texte) {
         // Tab, carriage return and line feed are Other_Control; the two Unicode separators belong
-        // to other categories, so they are tested by themselves.
+        // to other categories, so they are tested by themselves. All of them take a single QChar,
+        // so surrogate pairs need no care here.
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
             return false;
@@ -20,7 +49,8 @@
 
 QString defautDeNom(const QString &texte)
 {
-    if (texte.size() > LongueurMaxNom)
+    // Too long when something follows the last character allowed.
+    if (finDesPremiers(texte, LongueurMaxNom) < texte.size())
         return u"le nom dépasse %1 caractères."_s.arg(LongueurMaxNom);
     if (!surUneLigne(texte))
         return u"le nom tient sur une ligne."_s;
@@ -30,15 +60,20 @@
 QString citation(const QString &texte)
 {
     // At most 60 characters are quoted: a 75-character text gives its first 60 followed by "…".
+    // The cut never falls inside a surrogate pair.
     constexpr qsizetype longueurCitee = 60;
-    QString cite = texte.left(longueurCitee);
-    for (QChar &c : cite) {
+    const qsizetype fin = finDesPremiers(texte, longueurCitee);
+    QString cite = texte.left(fin);
+    for (qsizetype i = 0; i < cite.size();) {
+        const qsizetype taille = tailleCaractere(cite, i);
         // Each character is tested alone, so any control character or separator becomes U+FFFD and
-        // the quotation stays one line.
-        if (!surUneLigne(QString(c)))
-            c = QChar::ReplacementCharacter;
+        // the quotation stays one line. So does a surrogate without its partner, which is no
+        // character; a pair is kept as it is.
+        if (taille == 1 && (cite.at(i).isSurrogate() || !surUneLigne(QString(cite.at(i)))))
+            cite[i] = QChar::ReplacementCharacter;
+        i += taille;
     }
-    if (texte.size() > longueurCitee)
+    if (fin < texte.size())
         cite += u'…';
     return cite;
 }
